The level loader tests start a run only at index 0 or at an index that no level can use. Nothing checks that a player who stopped on the second or third level gets that level back, either within a run or after a restart that reads the preference file. Moves are checked unevenly too: the step from the first level to the second never counts its announcements.

Please cover starting at each level of a three-level sequence, and restart, next and previous from there. Also check that play continues from a corrected index.

The stored index decides which level is played, yet the tests feed the loader only a narrow set of values. The table for wrapping uses 5, 3 and -2 against three levels, and each of those ends at index 0. The table for a missing first entry uses 0, 0 and 4. An index that fits the sequence and is not the first, which is what a returning player has, is never present when the loader starts.

That gap hides a concrete fault. Suppose the loader treated any stored index other than 0 as out of range when it starts. With 5 stored the present lines expect L0, index 0 and one announcement, and such a loader delivers exactly that. With 1 stored the right answer is L1, index 1 and no announcement, while the faulty loader gives L0, index 0 and one announcement. No present case stores 1 before the start, so the difference goes unnoticed.

The checks after a move are uneven as well. In the two-level test the first LoadNext is followed by checks of the loaded level, the stored index and the scene count. The announcement counter is reset only afterwards, before the second LoadNext. If the step from L0 to L1 raised LevelChanged twice, the test would still pass. Under the new lines the same step expects exactly one announcement.

I want one description of a finished load and to use it wherever a single load has just happened. ExpectLoaded takes the level, the index and the number of announcements. It checks the loaded scene, the build count, that Init ran, the index held by Progress, the index in the store, and that two scenes are open. These are mostly the checks that the tests already make in different combinations, so gathering them strengthens the places that made only some of them.

The build check compares the whole map with a single entry of one build. That is stricter than reading the count of one level, because it also fails if another level is built on the way. A loader that built L0 first and then moved on to L2 would end with the right scene and still be caught. The map comparison also avoids the square brackets, which would insert a zero entry for a level that was never built.

For that to work after several loads in one world, the counters have to describe only the latest move. Move therefore sets announced to 0, clears builds and hides the hint before it calls the member function, then lets the loads settle. Hiding the hint matters: the hint stays visible from an earlier Init, so without hiding it InitRan would be true whether or not the new level ran its own.

Passing a pointer to a member function lets the same helper serve LevelLoader and DebugPanel, because the moves on both take no arguments and return nothing. I considered a string or an enumeration for the move and a switch in the helper. That would put knowledge of both classes into the fixture and add a branch to keep up to date. With member pointers each table names the functions it calls.

The two existing tables repeat the same set-up: a new engine, the index written to the preferences, a new LevelWorld, then the sequence. Begin holds that order in one place. The order is important, since the index must be stored before the loader starts and the world must be replaced after the engine it was built in has gone. Begin stops short of starting the loader, because the missing-entry table clears the log between set-up and start.

The loader table covers RestartLevel and LoadNext from each of three levels. Before the move it checks that the run opened on the level stored, with no announcement, and this is the case missing today. With 2 stored the run must open on L2. LoadNext must then end on L0 with two announcements, one for the write of 3 and one for the correction to 0. A restart from the same place must stay on L2 and announce nothing.

The debug panel gets the same treatment, with Prev added. The existing expectation for Prev on the first level is two announcements, to -1 and then to 0, so Next from the last level should likewise announce twice. Prev from index 2 should reach L1 with a single write. I am inferring that the panel's moves probably go through the same index write and load as the loader's, which fits the counts already expected. The existing panel test stays, because it exercises the buttons one after another in a single run.

Starting at a stored index inside one process does not show that the index survives a restart, so a separate test uses a real preference file. Progress documents that its writes are flushed at once, and Prefs::SetPath chooses the file for a run. The first run advances to L1. Then Fresh builds a new engine, the same path is chosen again, and the test reads 1 from the store before any loader exists. The second run must open on L1 and be able to go on to L2.

The wrapping table also stops too early. It shows that an out-of-range index is corrected, but not that play carries on from the corrected value. With 5 stored, one LoadNext after the start should give L1, index 1 and one announcement. If the old 5 were still used somewhere, the next write would be 6 and the run would fall back to L0 once more. The extra move tells those two outcomes apart.

In the missing-entry table I add that nothing was built, that Init did not run and that the index is 0 both in memory and in the store. The second and third cases have L1 at position 1, so an empty build map shows that the loader does not fall through to a later level. I leave a null entry in the middle of a sequence alone: the expected result for it is not settled by anything the tests state, and guessing it here would turn an assumption into a rule.

The existing assertions keep their meaning: where separate checks give way to ExpectLoaded, the same values are still compared. The introductory comment has to mention Begin, and the comment on Fresh has to allow for its use as a player's next run. A failure inside the helper would point at the helper's own line, so the helper adds a trace naming the expected level, and the tables add one naming the move and the starting index.

@@ -3,7 +3,7 @@
  * scene ends up loaded, which index is stored and how often an index change is announced. The
  * loader tests build a world with Make, start it with StartLoader, then call Settle, because a
  * load is requested first and completes in later frames. The stored index decides the level, so
- * table cases begin with Fresh and set the index before the loader starts. The first two tests
+ * table cases call Begin, which sets the index before the loader starts. The first two tests
  * leave the loader out and check the sequence itself, in memory and read from files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/GameSystems.h"
 #include "flow/DebugPanel.h"
@@ -22,6 +23,9 @@
 
 namespace {
 using Names = std::vector<std::optional<std::string>>;
+using Builds = std::map<std::string, int>;
+
+const Names kThreeLevels = {std::string("L0"), std::string("L1"), std::string("L2")};
 
 class LevelLoaderTest : public EngineTest {
  protected:
@@ -30,7 +34,7 @@
   void Make(const Names& names) { world.Build(*engine, names); }
   // Starts the loader (or runs what was asked) and lets the loads complete.
   void Settle() { engine->Frames(3); }
-  // A new run for the next case of a table.
+  // A new run, for the next case of a table or as the player's next start of the game.
   void Fresh() {
     // Released before the next engine is built: assigning alone would construct the new one while
     // the old one still exists.
@@ -41,6 +45,36 @@
   }
   // No test stores -99, so a missing key cannot pass for a real index such as 0.
   int Stored() { return Prefs::GetInt(Progress::CurrentLevelIndexKey, -99); }
+  // A new run with this index in the store and a new world, ready for StartLoader.
+  void Begin(const Names& names, int stored) {
+    Fresh();
+    Prefs::SetInt(Progress::CurrentLevelIndexKey, stored);
+    // Starts the counters from zero again; the old world was built in the engine that Fresh has
+    // just replaced.
+    world = LevelWorld();
+    Make(names);
+  }
+  // Clears what earlier loads left behind first, so that ExpectLoaded sees this move alone.
+  template <class T>
+  void Move(T* target, void (T::*move)()) {
+    world.announced = 0;
+    world.builds.clear();
+    world.HideHint();
+    (target->*move)();
+    Settle();
+  }
+  // What one load, from the start or from a Move, must leave: this level built once and no other,
+  // its init run, and the same index in memory and in the store.
+  void ExpectLoaded(const std::string& level, int index, int announced) {
+    SCOPED_TRACE("expecting " + level);
+    EXPECT_EQ(world.LoadedLevel(*engine), level);
+    EXPECT_EQ(world.builds, (Builds{{level, 1}}));
+    EXPECT_TRUE(world.InitRan());
+    EXPECT_EQ(Progress::CurrentLevelIndex(), index);
+    EXPECT_EQ(Stored(), index);
+    EXPECT_EQ(world.announced, announced);
+    EXPECT_EQ(engine->Scenes().SceneCount(), 2);  // the user interface and the level
+  }
   LevelWorld world;
 };
 }  // namespace
@@ -109,7 +143,7 @@
 }
 
 TEST_F(LevelLoaderTest, FreshInstallLoadsTheFirstLevelAndRunsInit) {
-  Make({std::string("L0"), std::string("L1"), std::string("L2")});
+  Make(kThreeLevels);
   world.StartLoader();
   EXPECT_TRUE(world.LoadedLevel(*engine).empty());  // requested, not yet loaded
   Settle();
@@ -125,19 +159,37 @@
   // start.
   for (int stored : {5, 3, -2}) {
     SCOPED_TRACE(stored);
-    Fresh();
-    Prefs::SetInt(Progress::CurrentLevelIndexKey, stored);
-    // Starts the counters from zero again; the old world was built in the engine that Fresh has
-    // just replaced.
-    world = LevelWorld();
-    Make({std::string("L0"), std::string("L1"), std::string("L2")});
+    Begin(kThreeLevels, stored);
     world.StartLoader();
     Settle();
-    EXPECT_EQ(world.LoadedLevel(*engine), "L0");
-    EXPECT_EQ(Progress::CurrentLevelIndex(), 0);
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(world.announced, 1);
-  }
+    ExpectLoaded("L0", 0, 1);
+    // Play goes on from the corrected index, not from the one that was stored.
+    Move(world.loader, &LevelLoader::LoadNext);
+    ExpectLoaded("L1", 1, 1);
+  }
+}
+
+TEST_F(LevelLoaderTest, NextRunResumesAtTheSavedLevel) {
+  TempFolder root("progress");
+  const std::string file = root.File("prefs.json");
+  Prefs::SetPath(file);
+  Make(kThreeLevels);
+  world.StartLoader();
+  Settle();
+  Move(world.loader, &LevelLoader::LoadNext);
+  ExpectLoaded("L1", 1, 1);
+
+  Fresh();
+  Prefs::SetPath(file);
+  // Read before this run has a loader, so the value comes from the file of the first run.
+  EXPECT_EQ(Stored(), 1);
+  world = LevelWorld();
+  Make(kThreeLevels);
+  world.StartLoader();
+  Settle();
+  ExpectLoaded("L1", 1, 0);
+  Move(world.loader, &LevelLoader::LoadNext);
+  ExpectLoaded("L2", 2, 1);
 }
 
 TEST_F(LevelLoaderTest, RestartAdvanceAndWrap) {
@@ -155,19 +207,37 @@
   EXPECT_TRUE(world.InitRan());
   EXPECT_EQ(engine->Scenes().SceneCount(), 2);  // the old copy went
 
-  world.loader->LoadNext();
-  Settle();
-  EXPECT_EQ(world.LoadedLevel(*engine), "L1");
-  EXPECT_EQ(Stored(), 1);
-  EXPECT_EQ(engine->Scenes().SceneCount(), 2);
-
-  world.announced = 0;
-  world.loader->LoadNext();
-  Settle();
-  EXPECT_EQ(world.LoadedLevel(*engine), "L0");
-  EXPECT_EQ(world.announced, 2);  // to 2, then to 0
-  EXPECT_EQ(Stored(), 0);
-  EXPECT_EQ(engine->Scenes().SceneCount(), 2);
+  Move(world.loader, &LevelLoader::LoadNext);
+  ExpectLoaded("L1", 1, 1);
+  Move(world.loader, &LevelLoader::LoadNext);
+  ExpectLoaded("L0", 0, 2);  // to 2, then to 0
+}
+
+TEST_F(LevelLoaderTest, LoaderStartsAndMovesFromEveryLevel) {
+  struct Case {
+    const char* name;
+    void (LevelLoader::*move)();
+    int from;
+    const char* level;
+    int index;
+    int announced;
+  };
+  const auto restart = &LevelLoader::RestartLevel;
+  const auto next = &LevelLoader::LoadNext;
+  // A restart keeps the index, so it announces nothing. Next on the last level stores 3, then 0.
+  for (const Case& c :
+       {Case{"restart", restart, 0, "L0", 0, 0}, Case{"restart", restart, 1, "L1", 1, 0},
+        Case{"restart", restart, 2, "L2", 2, 0}, Case{"next", next, 0, "L1", 1, 1},
+        Case{"next", next, 1, "L2", 2, 1}, Case{"next", next, 2, "L0", 0, 2}}) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+    Begin(kThreeLevels, c.from);
+    world.StartLoader();
+    Settle();
+    // The stored index fits the sequence, so the run opens on that level without a correction.
+    ExpectLoaded("L" + std::to_string(c.from), c.from, 0);
+    Move(world.loader, c.move);
+    ExpectLoaded(c.level, c.index, c.announced);
+  }
 }
 
 TEST_F(LevelLoaderTest, NoFirstEntryStopsWithOneError) {
@@ -181,10 +251,7 @@
   for (const Case& c :
        {Case{{}, 0, 0}, Case{{std::nullopt, std::string("L1")}, 0, 0}, Case{{std::nullopt, std::string("L1")}, 4, 1}}) {
     SCOPED_TRACE(c.stored);
-    Fresh();
-    Prefs::SetInt(Progress::CurrentLevelIndexKey, c.stored);
-    world = LevelWorld();
-    Make(c.names);
+    Begin(c.names, c.stored);
     // Emptied after the set-up, so the single error counted below comes from starting the loader.
     Log::Clear();
     world.StartLoader();
@@ -193,11 +260,16 @@
     EXPECT_TRUE(Log::Contains("levels/sequence.json")) << (Log::Entries().empty() ? "" : Log::Entries().back().text);
     EXPECT_TRUE(world.LoadedLevel(*engine).empty());
     EXPECT_EQ(world.announced, c.announced);
+    // L1 is not tried in place of the missing first level, and without a level no init runs.
+    EXPECT_TRUE(world.builds.empty());
+    EXPECT_FALSE(world.InitRan());
+    EXPECT_EQ(Progress::CurrentLevelIndex(), 0);
+    EXPECT_EQ(Stored(), 0);
   }
 }
 
 TEST_F(LevelLoaderTest, DebugPanelButtons) {
-  Make({std::string("L0"), std::string("L1"), std::string("L2")});
+  Make(kThreeLevels);
   // The panel sits in the user-interface scene, which outlives the level scenes it switches.
   auto* panel = SceneObject::Create("Debug")->AddComponent<DebugPanel>();
   world.StartLoader();
@@ -231,3 +303,33 @@
   panel->Restore();  // a level manager is in place: nothing to report
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
+
+TEST_F(LevelLoaderTest, DebugPanelMovesFromEveryLevel) {
+  struct Case {
+    const char* name;
+    void (DebugPanel::*move)();
+    int from;
+    const char* level;
+    int index;
+    int announced;
+  };
+  const auto restart = &DebugPanel::Restart;
+  const auto next = &DebugPanel::Next;
+  const auto prev = &DebugPanel::Prev;
+  // Both ends lead to the first level: Next on the last stores 3 and Prev on the first stores -1,
+  // each followed by the correction to 0.
+  for (const Case& c :
+       {Case{"restart", restart, 0, "L0", 0, 0}, Case{"restart", restart, 1, "L1", 1, 0},
+        Case{"restart", restart, 2, "L2", 2, 0}, Case{"next", next, 0, "L1", 1, 1},
+        Case{"next", next, 1, "L2", 2, 1}, Case{"next", next, 2, "L0", 0, 2},
+        Case{"prev", prev, 0, "L0", 0, 2}, Case{"prev", prev, 1, "L0", 0, 1},
+        Case{"prev", prev, 2, "L1", 1, 1}}) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+    Begin(kThreeLevels, c.from);
+    auto* panel = SceneObject::Create("Debug")->AddComponent<DebugPanel>();
+    world.StartLoader();
+    Settle();
+    Move(panel, c.move);
+    ExpectLoaded(c.level, c.index, c.announced);
+  }
+}
